kelvaro64-headless writes the file named by --access-report only when the run ends, so whoever wants to see what masters have read and written so far has to stop the simulator they are measuring.

Let a running program that was given --access-report write that report when it receives SIGUSR1 and then carry on. Print "access-report: FILE" on stdout once the file is written, so that a script knows when to read it. A failed write must not end the run. The report at exit stays, and --help should mention the signals. Without --access-report, SIGUSR1 keeps its present effect.

The access report is produced in one place today: after `qapp.exec()` returns, `WriteAccessReport` is called if `options.accessReport` is not empty. The statistics exist for the whole run, but the file appears only once the event loop has ended. For a simulator that serves masters for days, that means ending every session just to look at the numbers. The need is therefore a way to trigger the same write while the loop is still running.

A signal fits this program best. It has no window, it already turns SIGINT and SIGTERM into work for the event loop, and a signal needs neither a client nor an open port. A new command line option, such as a report interval, would have to be declared in `HeadlessOptions` and parsed there, which is a larger change, and it would write files nobody asked for. SIGUSR1 is reserved for application use, so giving it this meaning takes nothing away from the system.

Take a run started with `--access-report access.json` that receives SIGUSR1 after an hour. At present only SIGINT and SIGTERM go to `OnSignal` and SIGPIPE is ignored, so SIGUSR1 normally has its default action: the process is killed and the code after `qapp.exec()` never runs, so not even the final report is written. With the new handling, `access.json` is written, stdout shows `access-report: access.json`, and masters go on being served. A later SIGTERM still ends the run and writes the report once more with the final counts.

The tempting shortcut is to reuse `g_signalPipe` and tell the signals apart by the byte written. I do not want that, because the slot on the existing notifier calls `app.RequestQuit()` without reading anything from the socket. The pending byte keeps the notifier firing until the loop ends, which is harmless for quitting, and may even help if a quit request comes before `exec()` has begun. A report request needs the opposite, since its bytes must be consumed or the report would be written over and over. A second socket pair with its own notifier keeps the two behaviours apart and leaves the quit path exactly as it is.

The new socket pair is non-blocking at both ends. On the reading side, that lets the slot read until nothing is left without stalling the user-interface thread. On the writing side, it means that a burst of signals can never block inside the handler when the socket is full. A byte dropped for that reason loses nothing, because a full socket already guarantees that a report is due. The slot empties the socket before it writes the report, so a signal that arrives during the write leaves a new byte and gets a report of its own, while several signals that came earlier are answered by one.

Unlike the quit signals, this one interrupts a program that must keep working. The handler therefore saves and restores `errno`, because `write` may change it under code that is about to inspect it. I also set `SA_RESTART`, so that an interrupted read or write on a file is resumed by the system. Calls such as `poll` return with `EINTR` regardless of that flag. Qt copes with this in its event loop, and the engine's own thread probably does too, but that is worth checking.

The handler is installed only when a report file was named. Without `--access-report` there is no path to write to, and keeping the default action means that such runs behave as before and use no extra descriptors. If the socket pair or the handler cannot be set up, the program returns 1, which is how it already treats a failure of the first socket pair. The notifier is connected after `app` is constructed and before `InitInstance`, so a signal that arrives between the installation of the handler and the start of the loop waits in the socket and is served later.

The notifier must not outlive the loop's useful life. After `exec()` returns, recording is stopped, the final report is written and the application is shut down. If any of that processed events, a late request could write a report from an application that is half torn down. Destroying the notifier straight after `exec()` rules this out, and a request still pending at that point is covered by the report written at exit.

`WriteAccessReport` replaces the file atomically and states a failure on stderr, so a script that reads the file never finds half a report. On failure I print no confirmation and let the run continue. The exit status still depends on the final write only, because a disk that was full for a moment at noon should not fail a run whose last report is complete. The confirmation is flushed at once, since stdout is usually a pipe or a file for a headless program and would otherwise hold the line back.

A test should start the program with `--access-report`, send SIGUSR1, wait for the confirmation line, and check that the file exists and the process still runs. It should then delete the file, send SIGTERM, and expect the report again with exit status 0. A second case can name a file in a missing folder and check that the run survives the signal without a confirmation line. The help output gains a short section on signals after the usage text, so any check that compares that output as a whole has to allow for it.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,48 @@
 {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// SIGUSR1 has a socket pair of its own: its bytes are taken out, those of a quit stay.
+int g_reportPipe[2] = {-1, -1};
+
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  end the run\n"
+    "  SIGUSR1          with --access-report: write the report now and go on\n";
+
+void OnReportSignal(int)
+{
+    // The run goes on after this signal, so the interrupted code must find its errno.
+    const int savedErrno = errno;
+    const char c = 1;
+    // A full socket refuses the byte; a report is due then anyway.
+    [[maybe_unused]] auto n = ::write(g_reportPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+bool CatchReportSignal()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_reportPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = OnReportSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// One report answers every signal that came before it; one that comes meanwhile gets its own.
+void WriteReportNow(CKelvaro32App& app, const std::string& path)
+{
+    char bytes[64];
+    while (::read(g_reportPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (!WriteAccessReport(app, path))
+        return; // said on stderr; the run goes on
+    std::printf("access-report: %s\n", path.c_str());
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -37,6 +81,7 @@
     }
     if (options.help) {
         std::fputs(HeadlessUsage(), stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -65,6 +110,9 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // Without a report file SIGUSR1 keeps its default action.
+    if (!options.accessReport.empty() && !CatchReportSignal())
+        return 1;
 
     AppOptions appOptions;
     appOptions.headless = true;
@@ -74,6 +122,12 @@
     CKelvaro32App app(appOptions);
     // A signal that came before this waits in the socket pair and is seen now.
     QObject::connect(&notifier, &QSocketNotifier::activated, &qapp, [&app] { app.RequestQuit(); });
+    std::optional<QSocketNotifier> reportNotifier;
+    if (!options.accessReport.empty()) {
+        reportNotifier.emplace(g_reportPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*reportNotifier, &QSocketNotifier::activated, &qapp,
+                         [&app, &options] { WriteReportNow(app, options.accessReport); });
+    }
     if (!app.InitInstance({}))
         return 1;
     // The files are opened inside the event loop, so that signals and automation are served
@@ -83,6 +137,8 @@
             QCoreApplication::exit(1);
     });
     const int rc = qapp.exec();
+    // A report asked for from here on is the one written at exit.
+    reportNotifier.reset();
     bool recorded = StopHeadlessRecording(app);
     if (!options.accessReport.empty())
         recorded = WriteAccessReport(app, options.accessReport) && recorded;
